The user search and local search pages always open blank. A link or another page that already knows what to look for can navigate there, but it cannot say so, and the user has to type the text again. Let both routes accept an optional `keyword` argument. The page should open with that keyword set, ignoring surrounding whitespace, and the user search should also send its server search straight away. Local search must keep honouring its `type` argument. Opening either page without a keyword, or with a blank one, must work as it does today.

Both search routes already receive an argument map, but neither can be told what to search for. The factory of `/contacts/search` leaves its `QVariantMap` parameter unnamed, so anything a caller passes is dropped. The factory of `/index/search` reads only `type` and passes the converted value to `LocalSearchController`. In both cases the controller is returned straight after construction, so the user always starts from a blank keyword, even when the page that navigated there had the text.

The controllers themselves need nothing new. `UserSearchController` and `LocalSearchController` both declare a public `setKeyword`, and the user search also has a public `search()`. What is missing is the step between the route arguments and those methods, and that step belongs in the route factories, where arguments are already turned into controller inputs. Adding a constructor parameter would mean changing two controller headers and anything else that builds them, which is more than this need justifies.

The two routes should read the argument in the same way, so I want one helper next to `argText` that takes the controller and the map. The controllers have no common type I know of that declares `setKeyword`, so a small function template fits better than a base-class reference. It reads `keyword` through `argText`, trims it, and sets it only when something remains. It returns whether a keyword was set, because the user search has a second step that depends on that answer.

That second step is where the pages differ. `LocalSearchController` is described as searching the contact book as the user types, with live lists, so setting the keyword should be enough there. The user search keeps `setKeyword` and `search()` apart, and the server is asked through `search()`. If the route only set the keyword, the user would probably see the text with no results and still have to submit it. The factory therefore calls `search()` as well, but only when the helper reports a keyword.

Take the arguments `keyword` = "  lake " on `/contacts/search`. Today the map is ignored and the controller comes back with an empty keyword and no search started. With the change, the controller comes back with the keyword "lake" and its search already requested. With `type` set as well, `/index/search` today returns a controller of that type with no keyword. Afterwards it returns a controller of the same type whose keyword is "lake".

A missing argument and a blank one should behave alike. `argText` already gives an empty string for a missing key, and trimming reduces "   " to the same thing. In both cases the helper touches nothing, so neither `setKeyword` nor `search()` runs and the controller is exactly what the factory returns now. This matters most for the user search, because opening the page plainly must not send an empty request or trigger whatever `search()` does with one. I trim only the ends, since collapsing spaces inside the keyword could stop it matching a name that contains them. A numeric argument such as 42 becomes the text "42" through `toString()`, which is a reasonable search term.

The keyword is set before the QML page is attached to the controller, so the page misses the early change signals. That should be harmless, because `keyword`, `loading` and `searched` are properties that bindings read when they are created, and the results model is the same object throughout. What still has to be checked is that the search field in both QML pages takes its initial text from `keyword`, and that it does not write an empty string back when it is created.

A test should build each route's controller from an argument map. For the user search it should pin that "  lake " gives the keyword "lake" and one search, and that a missing or whitespace-only keyword gives an empty keyword and no search. For the local search it should pin that `keyword` and `type` work together, and that `type` alone still gives the same search type with an empty keyword.

@@ -5,6 +5,10 @@
  * HomePages for the desktop pane, using the same QML page and the same set of services as the
  * routed card. The two cards differ in the last constructor argument and in the link back to the
  * home controller, which only the pane version makes.
+ *
+ * Both search pages take an optional "keyword" argument, so a link or another page can open them
+ * on a given search. The user search then asks the server at once; the local search needs no
+ * start of its own.
  */
 #include "composition/composition.h"
 #include "composition/features.h"
@@ -53,6 +57,21 @@
     return args.value(QString::fromLatin1(key)).toString();
 }
 
+// Gives a search page the "keyword" argument it was opened with, without the blanks around it.
+// Returns whether there was one: a missing or blank keyword leaves the page as it was made, so the
+// caller can tell an opening with a search from a plain one. A template because the search
+// controllers each declare their own setKeyword().
+template <typename SearchController>
+bool applyKeyword(SearchController& page, const QVariantMap& args)
+{
+    const QString keyword = argText(args, "keyword").trimmed();
+    if (keyword.isEmpty()) {
+        return false;
+    }
+    page.setKeyword(keyword);
+    return true;
+}
+
 // The profile card's services, routed or in the contacts pane.
 UserDetailController::Services userDetailServices(ServiceContainer& c)
 {
@@ -148,25 +167,34 @@
             });
         });
     app.page(QStringLiteral("/contacts/search"), Composition::qml("People", "UserSearchPage"),
-        [](ServiceContainer& c, const QVariantMap&) -> QObject* {
-            return new UserSearchController({
+        [](ServiceContainer& c, const QVariantMap& args) -> QObject* {
+            auto* page = new UserSearchController({
                 .search = c.get<SearchRepository>(),
                 .i18n = c.get<AppI18n>(),
                 .router = c.get<AppRouter>(),
                 .notices = c.get<NoticeBus>(),
             });
+            // The server is asked through search(), so a given keyword also starts the search.
+            // Without one nothing is sent and the page waits for the user.
+            if (applyKeyword(*page, args)) {
+                page->search();
+            }
+            return page;
         });
     app.page(QStringLiteral("/index/search"), Composition::qml("People", "SearchPage"),
         [](ServiceContainer& c, const QVariantMap& args) -> QObject* {
             // The "type" argument is text and is turned into the search type here; a missing
             // argument reaches the conversion as an empty string.
-            return new LocalSearchController(
+            auto* page = new LocalSearchController(
                 {
                     .contacts = c.get<ContactRepository>(),
                     .conversations = c.get<ConversationRepository>(),
                     .router = c.get<AppRouter>(),
                 },
                 localSearchTypeFromValue(argText(args, "type")));
+            // This search follows its keyword as the user types, so setting it is enough.
+            applyKeyword(*page, args);
+            return page;
         });
     app.page(QStringLiteral("/message/group/info"), Composition::qml("People", "GroupJoinPage"),
         [](ServiceContainer& c, const QVariantMap& args) -> QObject* {
